Several pause panel tests would still pass if the behaviour they describe never happened. The background test checks the pause only after the application has returned. The full-screen ad case never confirms that the game is paused, and the case without Escape never presses the key during a pause. The disabling test accepts any sleep timeout other than "never sleeps" and does not confirm that the panel was showing first. Make these tests confirm the state they rely on and the exact sleep timeout that comes back, so that a broken pause cannot pass unnoticed. Panel behaviour stays as it is.

The weakest test is TheBackgroundPausesOnlyWhenTheApplicationPauseIsNotIgnored. Its first half pushes the application to the background, runs a frame, brings it back, runs another frame and then expects PauseManager::IsPaused() to be false. The comment says the game was "paused in the background, resumed back", but nothing looks at the state in between. The game is also unpaused before the round trip, so the check holds even if the background has no effect at all.

A concrete case shows this. Suppose the hook that StaticAwake installs did nothing. IsPaused() would be false before, during and after the first round trip, and the present lines would accept that. With a check between the two pushes, the same broken hook gives false where true is expected, and the test fails at the step that is wrong. With a working hook the values are true in the background and false after the return.

The second half has a milder form of the same problem. It expects the pause to stay after the return, which is right, but it does not show why it stays. The declaration of PauseManager says that a game pause locks out the application's own pause and resume, and allowAppPause() exposes that lock. Checking while still in the background that the game is paused and that allowAppPause() is false ties the result to the panel's pause being a game pause. A third round trip, after SetPause(false) and with the application pause ignored again, then shows that the lock is released and the application's pause comes and goes by itself.

With three round trips, the pair of PushBackground and Frames(1) would appear six times, and the checks between them would be hard to find. I put the pair into a small fixture method on PausePanelTest, because these are the tests that need it. It runs exactly one frame, as the present lines do, so the timing of the existing steps does not change. I prefer this to a method that does a whole round trip, since such a method would hide the moment in the background that the test has to inspect.

The full-screen ad case has a similar gap. It sets the ad visible, calls SetPause(true) and expects the panel to be hidden. A SetPause that refused to pause during an ad would give the same hidden panel, although the comment says that the ad "pauses the game without the panel". Checking IsPaused() right after the call separates the two situations. I also compare the sleep timeout with sleep_before there, because a panel that does not show has no reason to keep the screen awake.

The case without Escape covers only one direction. The game is running, Escape is pressed, and the game must not become paused. Escape toggles the pause, so the other direction matters as well: with show_on_esc off, a press during a pause must not resume the game. I pause through PauseManager, check that the re-enabled panel shows, press Escape and expect both the pause and the panel to remain. The visibility check before the press matters, because the panel has just been disabled and enabled again and should still follow the pause. The case then unpauses and expects the panel to hide.

In the test that disables the panel, EXPECT_NE(eng::Application::sleepTimeout(), -1) is too loose. The value -1 means that the screen never sleeps, so the check only excludes that one value. If the timeout were 30 before the panel showed and came back as 0, the present check would pass. Recording the timeout at the start and comparing against it gives 0 against an expected 30, which fails as it should. The ASSERT_NE on the recorded value keeps the guarantee of the old check, because a value equal to the recorded one then cannot be -1.

The same block also lacks its precondition. It pauses the game and disables the panel at once, without confirming that the panel was visible and holding the screen awake. If the panel had not reacted to the pause, there would be nothing to hide or restore, and the checks on the body and the timeout would succeed for the wrong reason. I check both facts before the disabling.

After the disabling, the test pauses again and expects the panel not to follow. I add a check that the pause really took effect, that the body stays hidden and that the timeout is still the recorded one. A disabled panel that still reacted to the pause by keeping the screen awake would otherwise go unnoticed.

I keep away from claims that the declarations do not settle. For instance, I do not check whether the panel is visible during the application's own pause, only that it is hidden after the return. The new expectations rest on what the tests already establish or on what PauseManager and PausePanel document, so they should hold with the program as it stands. No existing check becomes weaker.

@@ -161,6 +161,11 @@
     Tesk::ADS::Core::AdsInterop::set_isFullscreenAdVisible(false);
     DialoguePanelTest::TearDown();
   }
+  // The system sends the application to the background or brings it back; one frame takes it in.
+  void SetBackground(bool background) {
+    eng::Input::PushBackground(background);
+    Frames(1);
+  }
 };
 
 // The panel follows the pause, Escape toggles the pause and a blocker click resumes; while
@@ -192,6 +197,8 @@
   // A full-screen ad pauses the game without the panel.
   Tesk::ADS::Core::AdsInterop::set_isFullscreenAdVisible(true);
   PauseManager::SetPause(true);
+  EXPECT_TRUE(PauseManager::IsPaused());
+  EXPECT_EQ(eng::Application::sleepTimeout(), sleep_before);
   EXPECT_FALSE(panel->isVisible());
   PauseManager::SetPause(false);
   Tesk::ADS::Core::AdsInterop::set_isFullscreenAdVisible(false);
@@ -202,9 +209,20 @@
   panel->set_enabled(true);
   PressEscape();
   EXPECT_FALSE(PauseManager::IsPaused());
+  EXPECT_FALSE(panel->isVisible());
+  // Nor does it resume a paused game, which the panel still follows.
+  PauseManager::SetPause(true);
+  EXPECT_TRUE(panel->isVisible());
+  PressEscape();
+  EXPECT_TRUE(PauseManager::IsPaused());
+  EXPECT_TRUE(panel->isVisible());
+  PauseManager::SetPause(false);
+  EXPECT_FALSE(panel->isVisible());
 }
 
 TEST_F(PausePanelTest, APanelMadeWhilePausedShowsAndDisablingItResumes) {
+  int sleep_before = eng::Application::sleepTimeout();
+  ASSERT_NE(sleep_before, -1);
   PausePanel* panel = nullptr;
   for (bool built_inactive : {true, false}) {
     SCOPED_TRACE(built_inactive ? "built inactive" : "parts set after");
@@ -231,13 +249,18 @@
   }
 
   PauseManager::SetPause(true);
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_EQ(eng::Application::sleepTimeout(), -1);
   panel->set_enabled(false);
   EXPECT_FALSE(PauseManager::IsPaused());
-  EXPECT_NE(eng::Application::sleepTimeout(), -1);
+  EXPECT_EQ(eng::Application::sleepTimeout(), sleep_before);
   Frames(int(0.3f / kFrame));
   EXPECT_FALSE(BodyShown(panel));
   // Disabled, it no longer follows the pause.
   PauseManager::SetPause(true);
+  EXPECT_TRUE(PauseManager::IsPaused());
+  EXPECT_FALSE(BodyShown(panel));
+  EXPECT_EQ(eng::Application::sleepTimeout(), sleep_before);
   EXPECT_FALSE(panel->isVisible());
   PauseManager::SetPause(false);
 }
@@ -246,19 +269,28 @@
   PauseManager::StaticAwake();
   PausePanel* panel = Build<PausePanel>();
   Frames(1);
-  eng::Input::PushBackground(true);
-  Frames(1);
-  eng::Input::PushBackground(false);
-  Frames(1);
-  EXPECT_FALSE(PauseManager::IsPaused());  // paused in the background, resumed back
+  SetBackground(true);
+  EXPECT_TRUE(PauseManager::IsPaused());  // the application's own pause
+  SetBackground(false);
+  EXPECT_FALSE(PauseManager::IsPaused());  // resumed with the application
+  EXPECT_FALSE(panel->isVisible());
 
   panel->IgnoreApplicationPause(false);
-  eng::Input::PushBackground(true);
-  Frames(1);
-  eng::Input::PushBackground(false);
-  Frames(1);
-  EXPECT_TRUE(PauseManager::IsPaused());  // the panel's pause is the game's: it stays
-  EXPECT_TRUE(panel->isVisible());
+  SetBackground(true);
+  EXPECT_TRUE(PauseManager::IsPaused());
+  EXPECT_FALSE(PauseManager::allowAppPause());  // the panel's pause is the game's
+  SetBackground(false);
+  EXPECT_TRUE(PauseManager::IsPaused());  // so it stays
+  EXPECT_TRUE(panel->isVisible());
+
+  // Once the game resumes, the application's own pause comes and goes again.
+  panel->IgnoreApplicationPause(true);
+  PauseManager::SetPause(false);
+  EXPECT_FALSE(panel->isVisible());
+  SetBackground(true);
+  EXPECT_TRUE(PauseManager::IsPaused());
+  SetBackground(false);
+  EXPECT_FALSE(PauseManager::IsPaused());
 }
 
 }  // namespace
